The work-card report tests let mixed-up sheets pass. BRUNO's history could be printed on ANA's page, or ANA's name on BRUNO's, without a failure. The F10 print of one worker is checked for his name but not for his leave or history. The test workers also carry the same number as code and registration, so a mix-up of the two goes unseen, and no case has workers in two centres. Please make the tests catch these mistakes, since the employer copies these sheets into work cards. The existing checks must stay.

The report prints a sheet per worker, and the worst mistake it can make is to put one worker's rows under another worker's name. The test CadaFuncionarioNumaPaginaETitulosSemLinhas sets up data that could expose this: the leave and the history belong to worker 2, BRUNO, while worker 1, ANA, has neither. The assertions use that data only in part, so several kinds of mix-up pass.

The history is the clearest case. Suppose the section were read without regard to the worker's code. PROMOVIDO A ENCARREGADO would then appear on both pages. With the present checks, ANA's page still contains ANA, lacks BRUNO, has its three titles and lacks AUXILIO DOENÇA, and BRUNO's page contains the history as expected, so the test passes. With the new check, ANA's page is joined and searched for PROMOVIDO A ENCARREGADO, and the same mistake fails there.

The separation of names is also checked in one direction only. ANA's page must not contain BRUNO, but nothing says that BRUNO's page must not contain ANA. I add that as a whole-text check rather than a search in the joined page. ANA is three letters long and could occur inside an ordinary Portuguese word such as SEMANA, so a substring search might fail on a correct page. The existing positive check already shows that ANA is printed as a text of its own.

The F10 print has a similar gap. After the cursor moves to BRUNO, the test asks for one page that contains BRUNO and for a cursor that stays on him. If the single print took the name from the current row but the sections from the first row, the page would show BRUNO over ANA's empty sections, and all of those checks would hold. I now also require AUXILIO DOENÇA and PROMOVIDO A ENCARREGADO on that page, and the absence of ANA. These are texts that the full print already shows for the same worker, so I introduce no new assumption about the layout.

The helper trabalhador hides another mistake. It writes the same number into funcod and funmat, so worker 2 has funcod 2 and funmat '2', and a statement that compares a leave's funcod with the worker's funmat would still find the right row. I give funmat the code plus 100, which makes worker 2's funmat '102'. Such a statement then finds no leave for BRUNO, and the existing AUXILIO DOENÇA check fails. The order of the two workers is the same by either column, so the positions of the pages do not depend on this choice.

In the SQL template, funmat gets its own place, %4, and the second arg call takes three strings. The multi-argument form of QString::arg fills the lowest-numbered places left, in number order. After the first call has put the code into %1, nome goes to %2, cta to %3 and the registration to %4, although %4 stands before %3 in the text. The comment above the helper says that both columns hold the same number, so it has to change too.

The last gap is the centre. The existing test leaves ESCRITORIO without workers, which is right for showing that an empty centre is not listed, but it means that the print never has a second centre to leave out. I keep that test's data as it is and write a separate one, with ANA and BRUNO in 1.001 and HELENA in 1.002. HELENA has a history row of her own, so that both her name and her data can be looked for.

In the new test the cursor goes to PRODUCAO first, and the print of every worker must give two pages without HELENA or TRANSFERIDA DE SETOR. It then goes to ESCRITORIO, and the print must give one page with both of those texts and without ANA or BRUNO. A worker list that kept the rows of the centre it was opened on would fail in one half or the other. I place the cursor with locate by pccnom both times, so the test does not depend on the order in which the centres are listed. The worker list should reopen on such a move, because followMaster promises this for each move of the master, and the form probably links its two lists that way.

Both form tests need the same preparation: show the form, replace the preview with a routine that keeps the texts of each page, choose the second level and enter the grid. Copying the capture lambda into the second test would leave two versions to maintain, so I move these steps into the fixture as abrirnosegundonivel and make paginas a member. The lambda then captures this instead of a local variable. The form is a local of the test body, so it is destroyed before the fixture that holds paginas. The pages are still cleared at each print, so a size check always refers to the last print.

I considered one more check, that ANA's page lacks 04/05/2026, the first day of BRUNO's leave. I leave it out because a report may print the day on which it runs, and such a check could then fail on that calendar day with nothing wrong. The cause text AUXILIO DOENÇA already identifies the leave without that risk. I also do not assert where funmat appears on the sheet, since nothing in these tests establishes that it is printed.

None of this changes what the report does, and every existing assertion stays as it is. What the tests should pin down is ownership: a worker's leave and history appear on his own page, in the full print and in the single one, and a centre's print holds that centre's workers. The new expectations reuse texts that the present test already finds, apart from HELENA and her history, which go in through the same helper and the same insert form as BRUNO's.

@@ -24,13 +24,13 @@
         Establishment(1, 1).name("ACME").costCentres(5).insert(db);
         centrosdoplano();
     }
-    // The first arg fills both places of %1, so funcod and funmat hold the same number; the later
-    // arg call puts nome and cta in together.
+    // funmat is the code plus 100, so that a statement that takes one for the other finds no rows.
+    // The later arg call fills %2, %3 and %4 together, in the order of their numbers.
     void trabalhador(int cod, const QString& nome, const QString& cta) {
         db.exec(QString("insert into fun (funemp, funcod, empreg, funnom, funmat, functa, funcon, funadm, funtfu, "
-                        "sindic, ativo) values (1, %1, 1, '%2', '%1', '%3', 0, '2020-03-02', 0, 'SINDICATO X', 1)")
+                        "sindic, ativo) values (1, %1, 1, '%2', '%4', '%3', 0, '2020-03-02', 0, 'SINDICATO X', 1)")
                     .arg(cod)
-                    .arg(nome, cta));
+                    .arg(nome, cta, QString::number(cod + 100)));
     }
     // sendEvent delivers the event before it returns, so the checks after the call already see
     // what the form did on focus. It needs no active window.
@@ -38,7 +38,27 @@
         QFocusEvent e(QEvent::FocusIn);
         QApplication::sendEvent(w, &e);
     }
+    // Shows the form, keeps what it prints in `paginas` and enters the grid on the second level,
+    // where PRODUCAO and ESCRITORIO are.
+    void abrirnosegundonivel(Tfdadosfr& f) {
+        f.show();
+        // Takes the place of the preview. The texts are kept per page, to show which worker is on
+        // which page, and cleared at each print, so the page count is that of the last print.
+        f.visualizar = [this](ReportLayout& l, QWidget*) {
+            const ReportDocument d = renderReport(l);
+            paginas.clear();
+            for (int p = 0; p < d.pageCount(); ++p) {
+                QStringList t;
+                for (const DrawOp& op : d.pages[size_t(p)].ops)
+                    t << d.textOf(op, p);
+                paginas.push_back(t);
+            }
+        };
+        f.barra.widget<QComboBox>("nivel")->setCurrentIndex(1);
+        entrar(f.RxDBGrid1);
+    }
     const QDate dezembro{2026, 12, 1};
+    std::vector<QStringList> paginas;
 };
 
 // Every worker of the centre from a new page; one without vacations, leaves or history prints the
@@ -52,24 +72,8 @@
             "'2026-06-01', 5, 1)");
     db.exec("insert into fhi (fhiemp, fhicod, fhihis) values (1, 2, 'PROMOVIDO A ENCARREGADO')");
     Tfdadosfr f;
-    f.show();
-    std::vector<QStringList> paginas;
-    // Takes the place of the preview. The texts are kept per page, to show which worker is on
-    // which page, and cleared at each print, so the page count is that of the last print.
-    f.visualizar = [&](ReportLayout& l, QWidget*) {
-        const ReportDocument d = renderReport(l);
-        paginas.clear();
-        for (int p = 0; p < d.pageCount(); ++p) {
-            QStringList t;
-            for (const DrawOp& op : d.pages[size_t(p)].ops)
-                t << d.textOf(op, p);
-            paginas.push_back(t);
-        }
-    };
-    // Index 1 chooses the second level, where PRODUCAO and ESCRITORIO are. Both workers are in
-    // 1.001, so one centre remains in the list.
-    f.barra.widget<QComboBox>("nivel")->setCurrentIndex(1);
-    entrar(f.RxDBGrid1);
+    // Both workers are in 1.001, so one centre remains in the list.
+    abrirnosegundonivel(f);
     ASSERT_TRUE(f.centro.isOpen());
     EXPECT_EQ(f.centro.recordCount(), 1); // PRODUCAO only
     EXPECT_EQ(f.centro.field("pccnom").asString(), "PRODUCAO");
@@ -84,8 +88,11 @@
     EXPECT_TRUE(ana.contains("HISTÓRICO FUNCIONAL"));
     EXPECT_TRUE(ana.contains("ALTERAÇÕES DE CARGOS / FUNÇÕES"));
     EXPECT_FALSE(ana.contains("AUXILIO DOENÇA"));
+    EXPECT_FALSE(ana.join("|").contains("PROMOVIDO A ENCARREGADO"));
     const QStringList& bruno = paginas[1];
     EXPECT_TRUE(bruno.contains("BRUNO"));
+    // As a whole text: three letters may well stand inside another word.
+    EXPECT_FALSE(bruno.contains("ANA"));
     EXPECT_TRUE(bruno.contains("AUXILIO DOENÇA"));
     EXPECT_TRUE(bruno.contains("04/05/2026"));
     // The list's own contains wants a whole text to match; joined, the history is also found
@@ -97,7 +104,38 @@
     f.imprimirdados(false);
     ASSERT_EQ(paginas.size(), 1u);
     EXPECT_TRUE(paginas[0].contains("BRUNO"));
+    EXPECT_FALSE(paginas[0].contains("ANA"));
+    // His own sections too, not those of the list's first row.
+    EXPECT_TRUE(paginas[0].contains("AUXILIO DOENÇA"));
+    EXPECT_TRUE(paginas[0].join("|").contains("PROMOVIDO A ENCARREGADO"));
     EXPECT_EQ(f.funcionarios.field("funnom").asString(), "BRUNO");
+}
+
+// The print follows the centre under the cursor: the workers of the level's other centre stay out.
+TEST_F(DadosCtpsTest, ImprimeSomenteOCentroDoCursor) {
+    trabalhador(1, "ANA", "1.001");
+    trabalhador(2, "BRUNO", "1.001");
+    trabalhador(3, "HELENA", "1.002");
+    db.exec("insert into fhi (fhiemp, fhicod, fhihis) values (1, 3, 'TRANSFERIDA DE SETOR')");
+    Tfdadosfr f;
+    abrirnosegundonivel(f);
+    ASSERT_EQ(f.centro.recordCount(), 2);
+
+    ASSERT_TRUE(f.centro.locate("pccnom", {"PRODUCAO"}));
+    f.imprimirdados(true);
+    ASSERT_EQ(paginas.size(), 2u);
+    for (const QStringList& pagina : paginas) {
+        EXPECT_FALSE(pagina.contains("HELENA"));
+        EXPECT_FALSE(pagina.join("|").contains("TRANSFERIDA DE SETOR"));
+    }
+
+    ASSERT_TRUE(f.centro.locate("pccnom", {"ESCRITORIO"}));
+    f.imprimirdados(true);
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_TRUE(paginas[0].contains("HELENA"));
+    EXPECT_TRUE(paginas[0].join("|").contains("TRANSFERIDA DE SETOR"));
+    EXPECT_FALSE(paginas[0].contains("ANA"));
+    EXPECT_FALSE(paginas[0].contains("BRUNO"));
 }
 
 // A text that is empty or just blanks gives way to the name known for the code. A given text is
